The schedule label of a room can announce an opening time that is not when recording may start. When the start and end times are equal, a chosen day is open from midnight, yet the label for an upcoming day still shows the configured start time. When the end time is malformed, the window never opens, yet the label still promises the start time. The label should agree with the window test in both cases: show 00:00 for a whole-day schedule, and fall back to the plain 等待值守 when the end time is invalid. When rooms are open must not change.

The file answers two questions about the same schedule: `watch_window_open` decides whether recording may run, and `watch_schedule_state` words a closed state as a label. Both start from the room's two time texts, but they read them differently. The window test parses start and end and returns false if either is negative. The label code parses only `watch_start_time`, gives up with 等待值守 when that one is negative, and otherwise puts `hhmm(start)` into whichever label it builds.

This goes wrong first with equal times. The window test has an explicit rule that equal times mean the whole of a chosen day, so it returns `has_day(room.watch_days, today)` without looking at the time of day. Such a window therefore opens at midnight. The label never learns that the two times are equal, so it presents the configured start as the opening time.

Take a room with start and end both "09:00" and only Tuesday chosen, looked at on Monday at 12:00. `parse_watch_time` gives 540 for both texts. Monday is not chosen, so the window is closed, and the search reaches Tuesday at `d == 1` and produces "明天 09:00". Recording may in fact run from Tuesday 00:00, so the label is nine hours late. With the opening taken as minute 0 for equal times, the same input gives "明天 00:00". If only Wednesday is chosen, the label goes from "周三 09:00" to "周三 00:00" for the same reason.

The second mismatch is a malformed end time. With start "09:00", end "18:0" and Tuesday chosen, `parse_watch_time` returns -1 for the end because the text is not five bytes long, and the window test returns false at every moment while the schedule is enabled. On Monday the label still reads "明天 09:00", promising an opening that never comes. It should read 等待值守, which is already what the code says when the start cannot be parsed. Rooms that pass through `validate_watch_schedule` probably never hold such a text, but the window test already guards against one, so the label should cope with it too.

The smallest repair would be a second parse and an equality check inside the label function. I prefer not to do that, because the defect comes precisely from two functions each interpreting the texts on their own. Instead I want one small struct, `DailyWindow`, that holds both minutes once they are known to parse, and one helper, `daily_window`, that returns it or nothing. Both functions then go through the same reading of the room.

The struct also carries the equal-times rule. `whole_day()` says that start equals end, and `opening_minute()` returns 0 in that case and `start` otherwise. The window test uses `whole_day()` for its early return, and the label uses `opening_minute()` for every time it prints. The comment explaining that equal times are not an empty window belongs with `whole_day()`, since that is where the rule is decided.

The window test must keep its results exactly. It still returns false when either time fails to parse, still answers by today's entry alone for equal times, and still treats the end as exclusive when start is before end. The overnight branch still compares the same `s`, `t` and `e` values in nanoseconds. This matters because launching and checking of rooms depend on `watch_window_open`, so nothing about when recording is allowed should shift as a side effect of fixing a text.

For ordinary schedules the label is unchanged as well, because `opening_minute()` is simply `start` whenever the times differ. That includes a window crossing midnight: "22:00" to "02:00" still announces 22:00, since it belongs to the day on which it starts. Within the search, the branch for today compares `now_minutes` with the opening. For a whole-day schedule that comparison can never hold against 0, and it should not need to, because a chosen today is already open under that rule.

Since the helper can return nothing, `std::optional` fits, and the file needs `<optional>` for it. The helper can live in the unnamed namespace ahead of the definition of `parse_watch_time`, because the header declares that function. The header itself needs no change. The summary comment at the top of the file describes how malformed times are treated, so it should also say that the label names no opening time for them, and that a whole-day schedule is announced at midnight.

Tests should pin the label for equal times other than midnight, both for tomorrow and for a later weekday, and the fallback label for a valid start with a malformed end. A case with "09:00" to "18:00" should confirm that the configured start is still shown, and an overnight case should confirm the same for 22:00. It is also worth checking next to the whole-day label that `watch_window_open` is true at 00:00 on the announced day, because agreement between the two functions is the actual goal.

@@ -3,12 +3,14 @@
  * moment, and words that state as a label. A system time is first broken into local fields; the
  * window test then compares nanoseconds since midnight, while the label counts in whole minutes.
  * Validation refuses a malformed time with a message, whereas the window test treats one as
- * closed. Nothing is shared between calls.
+ * closed and the label then names no opening time. Equal times cover a whole chosen day, which the
+ * label announces at midnight. Nothing is shared between calls.
  */
 #include "plumacast/core/schedule.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,28 @@
 
 bool has_day(const std::vector<std::uint8_t>& days, int day) {
   return std::find(days.begin(), days.end(), static_cast<std::uint8_t>(day)) != days.end();
+}
+
+// The two times of a room's schedule in minutes since midnight, both known to be valid. The window
+// test and the label read the room through this, so that they cannot disagree.
+struct DailyWindow {
+  int start = 0;
+  int end = 0;
+
+  // Equal times mean the whole of a chosen day, not an empty window.
+  bool whole_day() const { return start == end; }
+
+  // The minute of a chosen day at which the window opens. A whole day opens at midnight, whatever
+  // its two times say: 09:00 to 09:00 gives 0, not 540.
+  int opening_minute() const { return whole_day() ? 0 : start; }
+};
+
+// Nothing when either time is malformed; such a window never opens.
+std::optional<DailyWindow> daily_window(const model::Room& room) {
+  int start = parse_watch_time(room.watch_start_time);
+  int end = parse_watch_time(room.watch_end_time);
+  if (start < 0 || end < 0) return std::nullopt;
+  return DailyWindow{start, end};
 }
 
 std::string hhmm(int minutes) {
@@ -77,18 +101,16 @@
 bool watch_window_open(const model::Room& room, const LocalDateTime& now) {
   if (!room.watch_schedule_enabled) return true;
   if (room.watch_days.empty()) return false;
-  int start = parse_watch_time(room.watch_start_time);
-  int end = parse_watch_time(room.watch_end_time);
-  if (start < 0 || end < 0) return false;
+  const auto window = daily_window(room);
+  if (!window) return false;
   int today = now.weekday;
   int yesterday = today == 1 ? 7 : today - 1;
+  if (window->whole_day()) return has_day(room.watch_days, today);
   std::int64_t t = now.time_of_day_ns();
-  std::int64_t s = start * kNsPerMinute;
-  std::int64_t e = end * kNsPerMinute;
-  // Equal times mean the whole of a chosen day, not an empty window.
-  if (start == end) return has_day(room.watch_days, today);
+  std::int64_t s = window->start * kNsPerMinute;
+  std::int64_t e = window->end * kNsPerMinute;
   // The end is exclusive: 09:00 to 18:00 is closed at exactly 18:00:00.
-  if (start < end) return has_day(room.watch_days, today) && s <= t && t < e;
+  if (s < e) return has_day(room.watch_days, today) && s <= t && t < e;
   // The window crosses midnight and belongs to the day it starts on. With 22:00 to 02:00 on Monday
   // only, Tuesday 01:00 is open through yesterday's entry, but Monday 01:00 is closed.
   if (has_day(room.watch_days, today) && t >= s) return true;
@@ -126,11 +148,13 @@
     state.label = "未选择值守日期";
     return state;
   }
-  int start = parse_watch_time(room.watch_start_time);
-  if (start < 0) {
+  const auto window = daily_window(room);
+  // With either time malformed the window never opens, so there is no time to announce.
+  if (!window) {
     state.label = "等待值守";
     return state;
   }
+  const int opening = window->opening_minute();
   int now_minutes = now.hour * 60 + now.minute;
   // Running to 7 inclusive reaches today's weekday again next week, needed when today is the only
   // chosen day and its start has passed.
@@ -139,16 +163,16 @@
     int weekday = (now.weekday - 1 + d) % 7 + 1;
     if (!has_day(room.watch_days, weekday)) continue;
     if (d == 0) {
-      if (now_minutes < start) {
-        state.label = "等待 " + hhmm(start);
+      if (now_minutes < opening) {
+        state.label = "等待 " + hhmm(opening);
         return state;
       }
       continue;
     }
     if (d == 1) {
-      state.label = "明天 " + hhmm(start);
+      state.label = "明天 " + hhmm(opening);
     } else {
-      state.label = fmt::format("{} {}", kWeekdays[weekday - 1], hhmm(start));
+      state.label = fmt::format("{} {}", kWeekdays[weekday - 1], hhmm(opening));
     }
     return state;
   }
